The probe runs inside the program it measures, so its own work should stay as small as possible. Today it examines every event the application delivers, even after the first painted window has been timed. It also tests whether an event's receiver is a window by searching its class hierarchy, and it loads and splits a whole process status file to obtain one number. Make event handling and the peak memory reading cheaper, with fewer allocations in the measured process. The printed line, the moment the time is taken and the way the program ends must stay the same.

The hot path here is `eventFilter`. Because it filters for the application, it is called for the events of the whole program during startup, and almost none of those are of interest. The present code first tests `m_shownAt`, then compares the type with `Paint`, then works out `paintsWindow` from two more comparisons. Each step is cheap, but the work is repeated for every event in the very interval being measured.

There are two less trivial costs. For an `Expose` or `UpdateRequest` event outside a delivery, the code runs `qobject_cast<QWindow *>(watched)`, which walks the receiver's chain of meta-objects. Widgets receive `UpdateRequest` too, so the walk often ends in failure. For a `QPushButton` it goes through `QPushButton`, `QAbstractButton`, `QWidget` and `QObject` before giving up. Then, once a painted window has been timed, the filter stays installed, and each event that arrives before the zero timer fires still makes a virtual call only to hit the `m_shownAt` test and return false.

For the receiver test, `QObject::isWindowType()` answers the same question from a flag that Qt keeps in the object. The cast result is never used as a pointer, only as a yes or no, so nothing is lost. The same `QPushButton` is rejected after one flag test, and a `QWindow` or a class derived from it is still accepted. A `switch` on the type puts the common case in the `default` branch: a `Timer` event, for example, passes through four tests today and will leave after a single dispatch on its type. The result is false either way.

For the time after the first paint, I prefer removing the filter to keeping a guard. Qt documents that it is safe to remove an event filter while that filter is active, so this can happen right where `m_shownAt` is set. The guard at the top then has no purpose, because the application no longer calls the filter. The time must be taken before the removal, so that the extra call does not fall inside the measured interval. `m_shownAt` itself stays, since it carries the result to the report.

An event can also be handled without anything being painted, for instance an early `Expose` that leads to no `Paint`. In that case `m_paints` equals `paintsBefore`, the branch is not entered and the filter must stay installed for the next candidate. The `m_delivering` test also has to stay, because `sendEvent` passes the event through the same filter again, and without the test it would recurse.

`PeakRssKilobytes` runs only once, but it does far more than it needs to. It reads all of `/proc/self/status` into a `QByteArray`, splits that into one array per line and then looks for `VmHWM:`. Some of those allocations come before the kernel has produced the text, so they can even count towards the peak being reported. Reading with `fgets` into a small array on the stack, and stopping at the wanted line, avoids most of this; the stream's own small allocations remain. I considered `getrusage`, but on Linux its maximum can carry over from before an `exec`, so it could change the figure.

The parsed value must not change. For a line holding `VmHWM:`, a tab, some spaces and `48212 kB`, the present code trims, splits at the space and converts `48212`. `strtoll` starting after the six-character prefix skips the same white space and stops at the space before `kB`, which also gives 48212. If the file cannot be opened or has no such line, the result is still -1. A line longer than the array arrives in pieces, but the pieces of the long lines in this file hold numbers or masks, so none of them should be taken for the wanted prefix.

A check should preload the probe into a small widget program and expect exactly one `shown` line with two positive numbers and exit code 0. A second program, whose first `Expose` paints nothing and which paints only later, would pin down that the filter is not removed too early.

@@ -10,11 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QTimer>
-#include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,17 +26,23 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// VmHWM: the highest resident set size the process has had.
+// VmHWM: the highest resident set size the process has had. Read line by line into a buffer
+// on the stack, so that the reading itself adds as little as possible to that size.
 qint64 PeakRssKilobytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    qint64 peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            peak = std::strtoll(line + 6, nullptr, 10);
+            break;
+        }
     }
-    return -1;
+    std::fclose(status);
+    return peak;
 }
 
 class FirstPaintProbe : public QObject
@@ -47,15 +53,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_shownAt != 0)
-            return false;
-        if (event->type() == QEvent::Paint) {
+        // Every event of the program comes through here: let the others go at once.
+        switch (event->type()) {
+        case QEvent::Paint:
             ++m_paints;
             return false;
+        case QEvent::Expose:
+        case QEvent::UpdateRequest:
+            break;
+        default:
+            return false;
         }
-        const bool paintsWindow =
-            event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
-        if (!paintsWindow || m_delivering || !qobject_cast<QWindow *>(watched))
+        if (m_delivering || !watched->isWindowType())
             return false;
         // Delivered here, so that the time is taken once it has been handled.
         const int paintsBefore = m_paints;
@@ -64,6 +73,8 @@
         m_delivering = false;
         if (m_paints > paintsBefore) {
             m_shownAt = MonotonicNanoseconds();
+            // Nothing is left to watch for, so the remaining events need not pass through here.
+            QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, &FirstPaintProbe::reportAndQuit);
         }
         return true;
